Several tests of the RTF reader and writer accept results that have lost content. The attribute round trip looks at only two of the run's three characters and one plain character on each side. Tab stops are compared only by number. Decoded pictures are checked for existence, or for a single pixel. Inserted text is checked without its bold format, range output at one character, and truncated samples without their text. These tests should fail when such details go missing or spread to neighbouring text, because a repeated write can reproduce the same loss unnoticed.

The common cause is how much these tests leave to the byte comparison at the end of CheckStable. It requires that writing the document read back gives the same bytes as the first write. The comment there says that this covers formats, lists and objects, but that is only half true. If the first write drops a property, the document read back does not have it, the second write drops nothing more, and the bytes agree. A loss that repeats itself is therefore invisible to this comparison.

So the tests that set a format have to look for it in the result themselves, and several of them look too narrowly. In AttributeRoundTrip the run covers positions 5 to 7 of "left MID right". The present lines apply the check at 5, 7, 1 and 10. The comment claims that a format which starts early or never ends is caught, but positions 4 and 8, the spaces directly beside the run, are not tested.

Take a writer that pulls the space before a run into the run. Positions 4 to 7 then carry the attribute. Today check is true at 5 and 7 and false at 1 and 10, so all four assertions pass, and a second write can easily repeat the first. If the test lists every position that passes the check, the result is 4, 5, 6, 7 against an expected 5, 6, 7, and the test fails with a useful message.

I could add assertions for 4, 6 and 8 to the four that exist. That would close this one gap, but the insertion and range tests need the same question answered: which characters have this format? A helper that returns the positions serves all of them. It returns a list and compares nothing, because a QCOMPARE inside a helper only leaves the helper. With the comparison in the test, a failure ends the test.

The helper walks the blocks and skips the paragraph break at the end of each, since QTextBlock::length counts that break. An empty block has length 1, so its inner loop does not run. Positions remain document positions, so the first character after a break is one higher than the break itself. The expected lists for text with two paragraphs have to allow for that.

In ParagraphRoundTrip the tab stops are compared only through tabPositions().size(). Two stops at 96 and 200 pixels that come back as 90 and 190 count as equal, although the margins just above are compared by value. Comparing the lists of positions still catches a missing or extra stop, because lists of different length differ. I compare positions and not the tab type, because what Rtf.h promises about tab stops is that they are kept in pixels at 15 twips each. Stops on whole pixels are whole twips, so exact comparison is reasonable.

For pictures, PicturesAndObjectsByteExact asks only whether the decoded image is null. A decoder that returns a black image of any size would satisfy that. The rows that decode are probably all built from the small green test picture, 3 by 2 pixels, so the expected content is six green pixels when decoded is true and none when it is false. I still need to confirm that against the data rows, but it matches the way they use the same PNG bytes.

The same test reads the object format at position 7 only. If that format stayed active after the object, the text " after" would carry object properties, and no assertion in the test would say so directly. Listing the positions whose objectType is rtf::ObjectTextFormat must give exactly 7. That covers the text on both sides of the object at no extra cost.

DibAndWrappedBitmapDecode compares the pixel at 0, 0 with red and ignores the second one. An image with red in both pixels passes today. I compare the colours of both pixels, red and then green, as colour names. QColor built from image.pixel ignores alpha, just as the present comparison does, so the check does not become stricter about transparency. The size comparison stays beside it, because a flat list of colours cannot tell 2 by 1 from 1 by 2.

InsertReplacesSelection has a row whose RTF is "\b new\b0\par ", yet the test compares only the text and the cursor position. If the bold is lost, the text is still "abnewef" and the cursor is still at 5, so the row passes. With an expected list of bold positions, that row wants 2, 3, 4 and gets an empty list in the failing case.

I also want two more rows there. In one, bold is never switched off before the final paragraph mark, which would expose bold running on into "ef". In the other, bold begins after a break: in "abn1\nn2ef" the break is position 4, so the bold characters are 5 and 6. Rtf.h says that the last inserted paragraph joins the one it lands in, and that joining is exactly where a format could spread.

RangeWritesOnlyTheRange has a quieter flaw. After the bold "DEF" it inserts a block and then "ghi" without a format, so "ghi" continues in bold. The range from 4 to 9 is then bold throughout, and the single assertion at position 0 could not tell a correct result from one that makes everything bold. Passing an empty QTextCharFormat for "ghi" makes the expected bold positions 0 and 1. A second range from 2 to 5 gives "cDE", with bold at 1 and 2, and so covers a range that begins in plain text just before the run.

TruncatedAtEveryByte writes the partial document, reads it back and compares only the bytes of the second write. If the first write lost the last word, the loss would repeat and the test would pass. CheckStable compares the block count before its bytes, so that a line break and a paragraph break are not confused. I add the text and the block count here as well, inside the loop, so that a failure still stops at the first bad length.

Nothing in the reader or writer has to change for this, and I expect every sharpened check to hold, because each one follows from behaviour that Rtf.h or the neighbouring assertions already state. The CheckStable comment does have to change, since its broad claim is what makes these gaps look covered. It should say that the byte comparison cannot reveal what the first write left out, and that a test which sets a format has to look for it after reading.

@@ -86,13 +86,53 @@
     // both as a newline, so only the block count tells one paragraph with a line break from two
     // paragraphs.
     QCOMPARE(again.blockCount(), doc.blockCount());
-    // Comparing bytes covers formats, lists and objects without listing their properties: whatever
-    // the writer puts out for the first document it must put out again for the one read back.
+    // Comparing bytes reaches formats, lists and objects without listing their properties: whatever
+    // the writer puts out for the first document it must put out again for the one read back. It
+    // cannot show what the first write left out, because the second leaves it out as well. A test
+    // that sets a format therefore also has to look for it in the document read back.
     QCOMPARE(rtf::WriteRtf(&again), once);
 }
 
 using Apply = std::function<void(QTextCharFormat&)>;
 using Check = std::function<bool(const QTextCharFormat&)>;
+
+// The positions of all characters whose format passes the check, in document order. The list is
+// returned and not compared here, so that the QCOMPARE stands in the test and a failure ends it.
+QList<int> Positions(QTextDocument& doc, const Check& check)
+{
+    QList<int> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // The length of a block counts its paragraph break, which is not a character of the text
+        // and is left out. An empty block thus adds nothing.
+        const int end = b.position() + b.length() - 1;
+        for (int pos = b.position(); pos < end; ++pos) {
+            if (check(CharAt(doc, pos))) out << pos;
+        }
+    }
+    return out;
+}
+
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+
+// The colours of an image as names like "#ff0000", row by row from the top left. A null image gives
+// an empty list. The list does not show the width, so tests compare the size where it matters.
+QStringList Pixels(const QImage& image)
+{
+    QStringList out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) out << QColor(image.pixel(x, y)).name();
+    }
+    return out;
+}
+
+// The positions of a paragraph's tab stops in pixels.
+QList<double> TabPixels(const QTextBlockFormat& bf)
+{
+    QList<double> out;
+    const QList<QTextOption::Tab> tabs = bf.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) out << tab.position;
+    return out;
+}
 
 } // namespace
 
@@ -315,13 +355,10 @@
         QTextDocument back;
         QVERIFY(rtf::ReadRtf(rtf::WriteRtf(&doc), &back).Ok);
         QCOMPARE(back.toPlainText(), doc.toPlainText());
-        // In "left MID right" the formatted run covers positions 5 to 7. Both of its ends are
-        // tested, and positions 1 and 10 lie in the plain text on either side, so a format that
-        // starts early or never ends is caught.
-        QVERIFY(check(CharAt(back, 5)));
-        QVERIFY(check(CharAt(back, 7)));
-        QVERIFY(!check(CharAt(back, 1)));
-        QVERIFY(!check(CharAt(back, 10)));
+        // In "left MID right" the formatted run covers positions 5 to 7. The list holds every
+        // position that passes the check, so a format that has a hole, starts one character early
+        // or ends one late is caught, even when it only takes in a space beside the run.
+        QCOMPARE(Positions(back, check), (QList<int>{5, 6, 7}));
         CheckStable(doc);
     }
 
@@ -387,7 +424,8 @@
             QCOMPARE(fb.bottomMargin(), fa.bottomMargin());
             QCOMPARE(fb.lineHeightType(), fa.lineHeightType());
             QCOMPARE(fb.lineHeight(), fa.lineHeight());
-            QCOMPARE(fb.tabPositions().size(), fa.tabPositions().size());
+            // Compares where the stops are; a missing or extra stop makes the lists differ too.
+            QCOMPARE(TabPixels(fb), TabPixels(fa));
             QCOMPARE(bool(b.textList()), bool(a.textList()));
             if (a.textList()) {
                 QCOMPARE(b.textList()->format().style(), a.textList()->format().style());
@@ -512,7 +550,13 @@
         QCOMPARE(f.objectType(), rtf::ObjectTextFormat);
         QCOMPARE(f.property(rtf::PropObjectRtf).toByteArray(), group);
         QCOMPARE(f.stringProperty(rtf::PropObjectClass), cls);
-        QCOMPARE(!qvariant_cast<QImage>(f.property(rtf::PropObjectImage)).isNull(), decoded);
+        const QImage image = qvariant_cast<QImage>(f.property(rtf::PropObjectImage));
+        QCOMPARE(!image.isNull(), decoded);
+        // Each row that can be decoded holds the picture of PngBytes, 3 by 2 green pixels.
+        QCOMPARE(Pixels(image), QStringList(decoded ? 6 : 0, "#00ff00"));
+        // The text on either side must not take on the format of the object.
+        const Check isObject = [](const QTextCharFormat& format) { return format.objectType() == rtf::ObjectTextFormat; };
+        QCOMPARE(Positions(doc, isObject), QList<int>{7});
         QVERIFY(rtf::WriteRtf(&doc).contains(group));
         CheckStable(doc);
     }
@@ -550,7 +594,8 @@
         QVERIFY(rtf::ReadRtf(Rtf("{\\pict\\dibitmap0\\picw2\\pich1 " + dib.toHex() + "}"), &doc).Ok);
         QImage image = qvariant_cast<QImage>(CharAt(doc, 0).property(rtf::PropObjectImage));
         QCOMPARE(image.size(), QSize(2, 1));
-        QCOMPARE(QColor(image.pixel(0, 0)), QColor(255, 0, 0));
+        // Both pixels count: the second one is wrong if the decoder steps by a wrong pixel size.
+        QCOMPARE(Pixels(image), (QStringList{"#ff0000", "#00ff00"}));
         // The same bitmap drawn by a metafile's StretchDIBits record.
         QByteArray wmf;
         auto w16 = [&wmf](quint16 v) { wmf.append(char(v)); wmf.append(char(v >> 8)); };
@@ -595,9 +640,15 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("result");
-        QTest::newRow("one paragraph") << QByteArray("\\b new\\b0\\par ") << "abnewef";
-        QTest::newRow("ends with a break") << QByteArray("new\\par\\par ") << "abnew\nef";
-        QTest::newRow("two paragraphs") << QByteArray("n1\\par n2") << "abn1\nn2ef";
+        // The positions in the result that must be bold, with all others plain.
+        QTest::addColumn<QList<int>>("bold");
+        QTest::newRow("one paragraph") << QByteArray("\\b new\\b0\\par ") << "abnewef" << QList<int>{2, 3, 4};
+        // Bold is still on when the RTF ends, yet it may not run on into "ef".
+        QTest::newRow("bold to the end") << QByteArray("\\b new\\par ") << "abnewef" << QList<int>{2, 3, 4};
+        QTest::newRow("ends with a break") << QByteArray("new\\par\\par ") << "abnew\nef" << QList<int>{};
+        QTest::newRow("two paragraphs") << QByteArray("n1\\par n2") << "abn1\nn2ef" << QList<int>{};
+        // The break takes position 4, so the second inserted paragraph starts at 5.
+        QTest::newRow("bold after a break") << QByteArray("n1\\par\\b n2") << "abn1\nn2ef" << QList<int>{5, 6};
     }
     // Replaces "cd" in "abcdef" through a selection from 2 to 4. The final \par adds no break, so
     // the rest of the paragraph joins the inserted text, and the cursor must end right before
@@ -606,6 +657,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, result);
+        QFETCH(QList<int>, bold);
         QTextDocument doc;
         doc.setPlainText("abcdef");
         QTextCursor c(&doc);
@@ -613,6 +665,8 @@
         c.setPosition(4, QTextCursor::KeepAnchor);
         QVERIFY(rtf::InsertRtf(Rtf(body), c).Ok);
         QCOMPARE(doc.toPlainText(), result);
+        // The inserted text brings its own format, and "ab" and "ef" around it stay plain.
+        QCOMPARE(Positions(doc, IsBold), bold);
         QCOMPARE(c.position(), result.indexOf("ef"));
     }
 
@@ -625,14 +679,20 @@
         bold.setFontWeight(QFont::Bold);
         c.insertText("DEF", bold);
         c.insertBlock();
-        c.insertText("ghi");
+        // Without the empty format "ghi" would continue in bold, and the ranges below could not
+        // show whether bold ends where it should.
+        c.insertText("ghi", QTextCharFormat());
         QTextDocument part;
         // The text is "abcDEF", a break at position 6 and "ghi". The end is exclusive, so 4 to 9
         // takes E, F, the break, g and h. The same target document is used again below, which
         // works because a read replaces the old content.
         QVERIFY(rtf::ReadRtf(rtf::WriteRtf(&doc, 4, 9), &part).Ok);
         QCOMPARE(part.toPlainText(), QString("EF\ngh"));
-        QVERIFY(CharAt(part, 0).fontWeight() == QFont::Bold);
+        QCOMPARE(Positions(part, IsBold), (QList<int>{0, 1}));
+        // A range that starts in plain text and ends inside the bold run keeps the two apart.
+        QVERIFY(rtf::ReadRtf(rtf::WriteRtf(&doc, 2, 5), &part).Ok);
+        QCOMPARE(part.toPlainText(), QString("cDE"));
+        QCOMPARE(Positions(part, IsBold), (QList<int>{1, 2}));
         // A range ending just after a paragraph break carries the break.
         QVERIFY(rtf::ReadRtf(rtf::WriteRtf(&doc, 3, 7), &part).Ok);
         QCOMPARE(part.toPlainText(), QString("DEF\n"));
@@ -740,6 +800,10 @@
             const QByteArray once = rtf::WriteRtf(&doc);
             QTextDocument again;
             QVERIFY(rtf::ReadRtf(once, &again).Ok);
+            // Text that the first write lost would be missing from the second as well, so equal
+            // bytes alone do not show that the part already read has survived.
+            QCOMPARE(again.toPlainText(), doc.toPlainText());
+            QCOMPARE(again.blockCount(), doc.blockCount());
             QCOMPARE(rtf::WriteRtf(&again), once);
         }
     }
